When StringDataSet::OpenObject fails partway, it leaves the object half open. If a check or the kind's own TakeExisting refuses an existing dataset, the identifier stays open, and mSize may already hold the refused dataset's row count. If a dataset has just been created and a later step fails, it also stays in the file, while the object still says that it does not exist there. After such a failure the object should be closed with its previous mSize, and the newly created dataset should be gone, so that a program that catches the failure can go on or try again.

OpenObject has two branches, and both set mMy_id long before the open is complete. In the branch for an existing dataset, Open comes first. RequireStringsOrNumbers, the creation property list, the storage check and TakeExisting follow, and any of these can throw. In the other branch, Create puts the dataset into the file, and only then do type_id.Close and AttachAttributes run. Nothing in either branch takes back what was done when one of the later steps fails.

The consequence is an object that failed to open but still answers IsObjectOpen() with true, because that only tests mMy_id >= 0. The StringDataSet destructor ends the process when the object is still open, unless another failure is on its way. A program that catches the failure and drops the object later can therefore be ended by a second report that says nothing about the real cause, unless somebody closes the object first.

The creating branch has a second problem. mExistsInFile becomes true only after AttachAttributes returns, which is the right order for success. After a failure, however, the link is in the file while mExistsInFile is still false. RequireConsistentExistence compares exactly these two on the next open, so a retry is refused as inconsistent, even if the original cause is gone.

Take an existing dataset with 5 rows that TakeExisting refuses, opened by an object whose mSize is 0. Today OpenObject assigns mSize = 5 and throws from TakeExisting. The object is left with mMy_id holding, say, identifier 7, with mSize 5 and with mIsKnown false. With the change the exception is the same, but on its way out the dataset is closed, mMy_id is -1 and mSize is 0 again.

Now take a new dataset whose AttachAttributes fails. Today the file keeps a dataset with zero rows, possibly without its attributes, mMy_id stays open and mExistsInFile stays false. With the change the identifier is closed and the link is deleted, so the false in mExistsInFile is true of the file again. A second OpenObject finds no link and creates the dataset afresh, attributes included.

I use OnFailure rather than a catch block. It is the tool this project has for undoing work when an exception passes, and it leaves the stack intact for the terminate handler when nobody catches the exception. One guard at the top of OpenObject would be shorter, but it would also act on failures that come before Open or Create has returned, when mMy_id is not yet the result of this call. So each branch gets its own guard right after the call that sets mMy_id.

For the created dataset I also consider setting mExistsInFile to true directly after Create. That would make the next open pass the existence check, but it would then take in a dataset whose attributes may be missing or incomplete. Deleting the link is better, because the retry then goes through the whole creation. mSize needs no restoring in that branch, since it is assigned only after AttachAttributes, and nothing after that assignment can throw. In the existing branch I restore mSize instead of delaying its assignment, because TakeExisting probably relies on it or replaces it for the older format of texts.

The undoing must not throw, and it should not add noise to a failure that has its own report. The two helpers therefore ignore the results of H5Dclose and H5Ldelete and hold a MuteH5Errors while they call the library. They are free functions in an unnamed namespace, so the class declaration stays as it is. If H5Ldelete itself fails, the link remains and the next open is refused as it is today, which seems right for a file that accepts no changes.

The order of destruction works out. In the existing branch cparms_id is declared after the guard, so the property list is released before the dataset is closed. If closing cparms_id is what fails at the end of the block, the guard sees that exception as well and closes the dataset. In the creating branch type_id is older than the guard and outlives it, which does no harm because the two identifiers do not depend on each other. On success neither guard does anything, so traces, file contents and mRowsFlushed are the same.

Tests should pin down both branches with a small derived kind whose TakeExisting or AttachAttributes throws. After the caught failure, IsObjectOpen() must be false, mSize must have its earlier value, and destroying the object must not end the process. For the created case, the link must be absent from the parent group, and a second OpenObject that no longer throws must succeed. It still has to be checked that code which catches a failed open asks IsObjectOpen() before it calls CloseObject(), because the object is now closed already.

@@ -2,10 +2,11 @@
  * Implements the common dataset of variable-length strings behind kinds derived from
  * StringDataSet. OpenObject either takes in an existing dataset after checking its type and
  * storage, or creates an empty one shaped by mChunk in the character set of the strings now
- * waiting. WriteCache takes the waiting strings from the derived kind and extends the dataset by
- * whole rows. It writes them at the end and drops the cache only after that succeeds. mSize counts
- * rows in the file, and mRowsFlushed keeps the count at the last flush so RolledBack can return to
- * it. Every read goes through ReadSelected.
+ * waiting. If the object cannot be opened to the end, OpenObject closes the dataset again and
+ * takes one that it created out of the file. WriteCache takes the waiting strings from the derived
+ * kind and extends the dataset by whole rows. It writes them at the end and drops the cache only
+ * after that succeeds. mSize counts rows in the file, and mRowsFlushed keeps the count at the last
+ * flush so RolledBack can return to it. Every read goes through ReadSelected.
  */
 #include "Utils/Store/StringDataSet.hpp"
 
@@ -18,12 +19,33 @@
 #include "Utils/HDF5/CharacterSet.hpp"
 #include "Utils/HDF5/H5Type.hpp"
 #include "Utils/HDF5/H5_Utils.hpp"
+#include "Utils/HDF5/Handle.hpp"
 #include "Utils/HDF5/NumberType.hpp"
 #include "Utils/Store/InsideStore.hpp"
 #include "Utils/Tables/ChunkReader.hpp"
 #include "Utils/Tables/Storage.hpp"
 
 namespace H5_Objects {
+
+namespace {
+
+/// Closes a dataset whose opening failed later on, and sets the identifier to -1. Ignores errors
+/// and mutes the library's print of them, since the failure that led here has its own report.
+void Abandon(hid_t& dataset_id) noexcept {
+  const Vexa_H5::MuteH5Errors mute;
+  H5Dclose(dataset_id);
+  dataset_id = -1;
+}
+
+/// Does the same with a dataset that was just created, and removes its link from the parent group,
+/// so that a later open can create it again.
+void AbandonNew(hid_t& dataset_id, hid_t parentGroupId, const std::string& name) noexcept {
+  Abandon(dataset_id);
+  const Vexa_H5::MuteH5Errors mute;
+  H5Ldelete(parentGroupId, name.c_str(), H5P_DEFAULT);
+}
+
+}  // namespace
 
 StringDataSet::~StringDataSet() {
   const Vexa::ReportAs label(mLabel);
@@ -38,13 +60,21 @@
   RequireConsistentExistence(h5_exists);
   mTrace.Line(5, mTraceName, " open ", mName);
   if (h5_exists) {
+    const unsigned long long sizeBefore = mSize;
     Open(parentGroupId, mName, 5, "H5Dopen2 failed");
+    // Every step from here on may refuse the dataset. The object is then closed again and counts
+    // the rows that it counted before.
+    const OnFailure closeAgain([this, sizeBefore] {
+      Abandon(mMy_id);
+      mSize = sizeBefore;
+    });
     Vexa_H5::RequireStringsOrNumbers(mMy_id, mName);
     Vexa_H5::PropertyListHandle cparms_id(H5Dget_create_plist(mMy_id));
     REQUIRE_FOR_CALLER(cparms_id>=0, "H5Dget_create_plist failed");
     Tables::RequireOwnStorage(cparms_id, mName);
     const std::vector<hsize_t> dims = ExtentsInFile();
-    // A dataset without dimensions counts as a single row.
+    // A dataset without dimensions counts as a single row. If TakeExisting refuses the dataset,
+    // closeAgain sets mSize back.
     mSize = dims.empty() ? 1 : dims[0];
     TakeExisting(dims);
     // Only the first open takes the file's size as flushed. A later open keeps the count recorded
@@ -59,8 +89,13 @@
     REQUIRE_FOR_CALLER(err>=0, "H5Tset_cset failed");
     // Created with zero rows and the chunk's other extents; WriteCache adds the rows.
     mMy_id = Create(parentGroupId, mName, Shape(0), mChunk, type_id, false);
+    // The dataset is in the file now, but mExistsInFile is still false. If a step below fails, the
+    // dataset is removed, so that the two agree at the next open.
+    const OnFailure removeAgain(
+        [this, parentGroupId] { AbandonNew(mMy_id, parentGroupId, mName); });
     type_id.Close(mTrace, "H5Tclose(type_id)", "status==0");
     AttachAttributes();
+    // Nothing can fail any more, so the object may say that it is in the file.
     mSize = 0;
     mExistsInFile = true;
   }
